The contact import takes the first row of a CSV file as the header. An address book kept in a spreadsheet often has a title such as "公司通讯录" in one cell above the field names, and such a file is refused for having no known header, although the names stand just below. Let the import find the header under up to five rows that hold at most one filled cell. Field names with full-width or no-break spaces around them should also be recognised. If the file turns out to be malformed during that search, report that fault.

The import decides what the columns mean from exactly one row. contactRows passes records[0].fields to targetsOf and returns false if that fails. importFile reads one record from the reader, passes it to targetsOf, and returns Outcome::NoKnownHeader if that fails. Neither function looks at a second row before giving up.

That is too strict for address books that people lay out by hand. A sheet with a title in its top left cell is saved as a row with the title in the first field and nothing in the others. The field names then stand in the second row, spelled correctly, and the user is told that the header is not recognised. The only remedy is to delete the title and save again.

Take a file whose rows are "公司通讯录,,", then "姓名,电子邮件地址,手机", then "甲,,13800000000". Today the first record has the fields "公司通讯录", "" and "", targetsOf finds no known column in them, and the outcome is NoKnownHeader with nothing stored. With the search in place, the first row counts as a title, the second gives the targets, and the third becomes one contact, so stored is 1.

The simplest alternative would be to try targetsOf on each of the first few records, whatever they hold. I do not want that. In a file with an unknown header such as "Name,Phone", a data cell further down that happens to read "手机" would turn that data row into the header, and the rows above it would vanish without a word. A row should only be passed over when it looks like a title, and I take that to mean at most one filled cell.

So isTitleRow counts the cells that still hold text after trimmedBlanks and says no as soon as it meets a second one. A row of commas also passes, because people leave an empty row between the title and the names. A cell that holds only blanks counts as empty here, since it looks empty in the sheet. Data rows keep their own rule: contactOf still judges them, and I do not change what it skips.

The order of the two checks matters. A file may have a single column, so its header "姓名" is also a row with one filled cell. findHeader therefore asks targetsOf first and considers the title question only when no known column is found. A file whose first row names a known column is settled on the first pass, with the same targets as before when no full-width or no-break spaces stand around its names.

The search needs a bound. I choose five title rows, held in kMaxTitleRows, which leaves room for a title, a subtitle, a date and an empty row or two. The loop runs while titles <= kMaxTitleRows, so it examines at most six records: five that may be titles and a sixth that may still be the header. With six title rows the loop ends and the result is false, even if the seventh row has the names.

One ambiguity remains. A one-column file with an unknown header, in which one of the next five values is literally "手机", now has that value taken as its header. Such a file was refused before, and a telephone list with that value as an entry is improbable, so I accept this in exchange for a rule that is easy to explain.

contactRows works on a vector of records, while importFile pulls records from a csv::Reader so that only one is held at a time. I do not want two copies of the title rule that could drift apart, nor do I want importFile to collect all records first. findHeader therefore takes a small callable that returns the fields of the next row, or nullptr when there is none. This matches the way importFile already hands rows to InsertAll through nextRow.

In contactRows the callable advances an index, and after a successful search that index stands on the first row below the header, so the data loop simply continues from it. An empty vector makes the callable return nullptr at once and the function still returns false, which lets me drop the separate records.empty() check. In importFile the reader itself keeps the position, so the insert begins with the row after the header. The line numbers come from record.line, and passing over titles does not shift them.

The failure paths in importFile need care, because one false from findHeader now covers three situations. If the reader gave no record and its status is Ok, the file is Empty, as today; anyRecord tells me that. If the status is not Ok, the reader met a fault, and I report ReadFailed with its status and errorLine(). Otherwise rows were read and none was a header, which is NoKnownHeader.

The fault case differs slightly from today. A file with the title "公司通讯录" and then a quote that never closes is reported as NoKnownHeader now, because reading stops after the first record. With the search, the reader reaches the open quote and the user learns the line where it starts. That is the defect to repair first, so the more precise answer is the better one. An unknown header with two or more filled cells still ends the search before the rest of the file is read.

The same hand-made sheets have a second way to hide their names. trimmedBlanks strips only " \t", but Chinese input methods type the full-width space, and text copied from web pages often carries the no-break space. Today "　姓名" with a leading full-width space comes back from trimmedBlanks unchanged and cannot equal "姓名"; with the longer list of blanks it comes back as "姓名". These blanks are several bytes long in UTF-8, so find_first_not_of, which works on single bytes, could cut a character in half. I compare whole sequences at each end instead. Cell values do not go through this function in contactOf, so a stored text should keep its blanks.

Tests should pin the example above through both contactRows and importFile, a title followed by a row of commas, five title rows accepted and six refused, and a first row with two unknown filled cells above a good header still refused. A title followed by an unterminated quote should give ReadFailed with the line of that quote, and a refused insert under a title should name the true file line. For knownColumn, names with full-width and no-break spaces on either side should be found. The existing wording for NoKnownHeader stays untouched, though it is worth checking that it still reads well for a file with a title.

@@ -1,6 +1,9 @@
 #include "ContactImport.h"
 
 #include "myOperationDB.h"
+
+#include <functional>
+#include <string_view>
 
 namespace contactimport {
 
@@ -11,6 +14,13 @@
 const std::array<const char*, 7> kFields = {"姓名", "电子邮件地址", "手机", "公司", "部门", "职位", "电话"};
 constexpr int kMobileSlot = 2;
 
+// How many rows above the header may hold a title instead of field names.
+constexpr size_t kMaxTitleRows = 5;
+
+// The blanks that may stand around a field name, in UTF-8: space, tab, the
+// no-break space and the full-width space of Chinese input.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 int fieldSlot(const std::string& name)
 {
     for (size_t i = 0; i < kFields.size(); ++i)
@@ -33,12 +43,33 @@
 
 namespace {
 
+// The length in bytes of the blank the text starts with, 0 for none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 for none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
 std::string trimmedBlanks(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string_view rest = text;
+    while (const size_t length = blankAtStart(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = blankAtEnd(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 // For each header position, the contact slot it fills and whether it is
@@ -70,6 +101,17 @@
 {
     for (const std::string& cell : cells)
         if (!cell.empty())
+            return false;
+    return true;
+}
+
+// True for a row that may stand above the header: a title in one cell, or
+// nothing but blanks.
+bool isTitleRow(const std::vector<std::string>& cells)
+{
+    size_t filled = 0;
+    for (const std::string& cell : cells)
+        if (!trimmedBlanks(cell).empty() && ++filled > 1)
             return false;
     return true;
 }
@@ -94,6 +136,28 @@
     return true;
 }
 
+// Gives the cells of the next row of a file, nullptr when there is none.
+using CellSource = std::function<const std::vector<std::string>*()>;
+
+// Takes rows from `nextCells` up to and including the header, and fills
+// `targets` from it. Above the header at most kMaxTitleRows title rows are
+// passed over; false when the rows end, or another row comes, before a
+// header that names a known column.
+bool findHeader(const CellSource& nextCells, const Mapping& mapping, std::vector<Target>& targets)
+{
+    for (size_t titles = 0; titles <= kMaxTitleRows; ++titles) {
+        const std::vector<std::string>* cells = nextCells();
+        if (!cells)
+            return false;
+        // Asked first: the header of a one-column file looks like a title.
+        if (targetsOf(*cells, mapping, targets))
+            return true;
+        if (!isTitleRow(*cells))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int knownColumn(const std::string& header)
@@ -124,11 +188,16 @@
 {
     rows.clear();
     std::vector<Target> targets;
-    if (records.empty() || !targetsOf(records[0].fields, mapping, targets))
+    size_t next = 0;
+    const auto nextCells = [&]() -> const std::vector<std::string>* {
+        return next < records.size() ? &records[next++].fields : nullptr;
+    };
+    if (!findHeader(nextCells, mapping, targets))
         return false;
+    // `next` now stands on the first row below the header.
     std::vector<std::string> contact;
-    for (size_t r = 1; r < records.size(); ++r)
-        if (contactOf(targets, records[r].fields, contact))
+    for (; next < records.size(); ++next)
+        if (contactOf(targets, records[next].fields, contact))
             rows.push_back(contact);
     return true;
 }
@@ -145,13 +214,21 @@
     csv::Reader reader(text);
     csv::Record record;
     std::vector<Target> targets;
-    if (!reader.next(record)) {
-        result.outcome = Outcome::ReadFailed;
-        result.read = reader.status() == csv::ReadStatus::Ok ? csv::ReadStatus::Empty : reader.status();
-        result.line = reader.errorLine();
-        return result;
-    }
-    if (!targetsOf(record.fields, mapping, targets)) {
+    bool anyRecord = false;
+    const auto nextCells = [&]() -> const std::vector<std::string>* {
+        if (!reader.next(record))
+            return nullptr;
+        anyRecord = true;
+        return &record.fields;
+    };
+    if (!findHeader(nextCells, mapping, targets)) {
+        // A fault met on the way to the header says more than its absence.
+        if (!anyRecord || reader.status() != csv::ReadStatus::Ok) {
+            result.outcome = Outcome::ReadFailed;
+            result.read = reader.status() == csv::ReadStatus::Ok ? csv::ReadStatus::Empty : reader.status();
+            result.line = reader.errorLine();
+            return result;
+        }
         result.outcome = Outcome::NoKnownHeader;
         return result;
     }
